The engine manager tests leave several promises of EngineManager unchecked. No case loads a scene after a failed load, or compares what an additive and a single load do to objects already present. A manager is taken out of the registry, but no case checks that log-outs then pass it by. Absences just under RESUME_TIME_OUT are not tried, nor is it checked that the second geo-IP service is left alone when the first gives a code. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These cases already follow a load, a log-out and a country lookup, but they tend to stop one step before the interesting consequence. A failed load ends with the progress at 0 and an empty `loaded` list, a manager is removed as the last statement of its case, and a refused first service leads to "DE" without any count of requests. In each place the follow-up that a player would notice is left unchecked.

The failed load is the clearest example. After the unknown scene, the case checks that `isSceneLoading()` is false and then ends. That flag is a symptom, because what the game needs is that the next request is accepted and completes. Single loads are admitted one at a time, so any leftover busy state would block every later scene change. I therefore continue the same case with a real load of "Play".

With the present lines, the last values seen there are a progress of 0 and an empty `loaded`. With the new lines, the same case goes on until `loaded` is {"Play"}, the success callback has run once, the failure callback still stands at 1, `failures` still holds 2 texts and the progress is 1. A loader that cleared its flag but refused the next request would pass today and fail then.

I extend that case instead of writing a new one because the state after the failure is its whole point. A fresh case would have to provoke the same failure again first. Nothing already checked there moves or weakens, since the new checks come after `EXPECT_TRUE(loaded.empty())`.

The load mode deserves a case of its own. The engine's scene manager promises that a single load destroys every object not kept across loads, while an additive load builds beside what is there. `LoadSceneAsync` has to pass the mode on faithfully for that to hold. If it handed over the wrong mode, the scene name would still be reported correctly, so names alone cannot expose the mistake.

The new case creates an object called "Resident", loads "Side" additively and expects both "Resident" and "SideRoot" to be found. It then loads "Play" as a single scene and expects "PlayRoot" to be found and the other two to be gone. Using the same object on both sides makes the mode the only explanation for the difference. The `loaded` list must read "Side" and then "Play".

Loads run as routines across frames, so both scene cases need a safe way to wait. I add a small fixture helper that ticks until the wanted number of scenes is reported and no load is in progress, with a limit of ten frames. Three more frames follow for callbacks and last steps. The limit matters because a load that never ends should fail the checks and not hang the run. A fixed number of frames would be shorter to write, but it would tie each case to the exact length of the routine.

On the log-out side, `registered` is removed with `DelManager` at the very end, and nothing happens after that. If `DelManager` did nothing, the case would still pass, yet the registry would hold a pointer to a dead local until something clears it. Since managers are registered by raw pointer, removal is what keeps a later log-out from calling into freed memory, so it should be checked directly.

The registry case uses two managers and calls `ManagersLogOut` three times. After the first call both counts are 1. After `first` is removed, the counts are 1 and 2, and after `second` is removed as well they stay at 1 and 2. Two managers are needed because a removal that emptied the whole registry would look correct with one. I compare the size of `managers()` with its size at the start, so the case does not assume that the registry begins empty.

I call `ManagersLogOut` rather than drive a long absence, because the absence case already covers the way from the background to the managers. Going through pause and focus notices would also make each return count twice, which the comment beside the log-out count explains for that case. The direct call keeps the arithmetic plain. Both cases need the same counting manager, so the local struct moves to the top of the anonymous namespace and keeps its `calls` member.

The limit for a log-out is `RESUME_TIME_OUT`, which is 600 seconds, and the header says that only more than this counts. The short absence tested so far is probably far below the limit, so a limit that had slipped to 300 would go unnoticed. I add an absence of `RESUME_TIME_OUT - 10.0`, which is 590 seconds plus a frame or two. It must end with the game running again and with both log-out counts still at 2. I stay off exactly 600 because the paused time is kept as a float and the notices are handled in frames around it, so an exact boundary would test rounding more than intent.

For the country lookup, the lines at the end of the existing case show a dead first address followed by a live second one, giving "DE". They check the answer but not the traffic. The lookup blocks for up to `GEO_IP_TIMEOUT_MS` per service, so asking the second one needlessly could cost the player seconds. The test server already counts requests per path through `Hits`, which makes this easy to check.

In the new lookup case, "/first" replies with "KR" and "/second" with "DE". The result must be "KR", with one request to the first path and none to the second. Then "/first" replies with an empty JSON object, which is well formed but carries no code, so the result must be "DE" and the counts 2 and 1. Finally the first address is set to empty text, which the settings define as skipped. The result stays "DE" and the counts become 2 and 2.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so no program code has to change. I leave out the order in which managers are told of a log-out and whether a failed load lowers the waiting count, because I would first have to check what is intended there. The inherited teardown probably clears the statics and the two address settings as it does for the other cases, so the new ones need no cleanup beyond removing their managers.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A manager that counts the log-outs it is told of.
+struct CountingManager : ISingletonManager {
+    int calls = 0;
+    void OnLogOut() override { ++calls; }
+};
+
 // Exercises EngineManager's static calls together with several small framework pieces. Cases hook
 // listeners into static events, drive the engine through Frame or pause and focus notices, and
 // compare what the listeners heard with the flags and the time scale. Scene loads run as routines
@@ -88,10 +94,7 @@
     ASSERT_NE(m, nullptr);
     int logOuts = 0;
     EngineManager::onLogOut = EventEx::On<>([&] { ++logOuts; });
-    struct Manager : ISingletonManager {
-        int calls = 0;
-        void OnLogOut() override { ++calls; }
-    } registered;
+    CountingManager registered;
     EngineManager::AddManager(&registered);
     // Adding the same manager twice has no effect: two log-outs below give two calls, not four.
     EngineManager::AddManager(&registered);
@@ -120,9 +123,45 @@
     Frame();
     EXPECT_FALSE(EngineManager::isGamePaused);
     EXPECT_EQ(logOuts, 2);
+
+    // Nor does an absence that ends 10 s below the limit.
+    engine::Engine::NotifyPause(true);
+    Frame();
+    EXPECT_TRUE(EngineManager::isGamePaused);
+    Frame(1, EngineManager::RESUME_TIME_OUT - 10.0);
+    engine::Engine::NotifyPause(false);
+    Frame();
+    EXPECT_FALSE(EngineManager::isGamePaused);
+    EXPECT_EQ(logOuts, 2);
+    EXPECT_EQ(registered.calls, 2);
     // The manager was registered by pointer and is a local, so it has to be taken out before it
     // goes out of scope.
     EngineManager::DelManager(&registered);
+}
+
+TEST_F(EngineManagerTest, LogOutPassesByARemovedManager) {
+    // Sizes are compared with the one at the start, so the registry need not begin empty.
+    const size_t before = EngineManager::managers().size();
+    CountingManager first, second;
+    EngineManager::AddManager(&first);
+    EngineManager::AddManager(&second);
+    EXPECT_EQ(EngineManager::managers().size(), before + 2);
+    EngineManager::ManagersLogOut();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Removing one manager leaves the other in place.
+    EngineManager::DelManager(&first);
+    EXPECT_EQ(EngineManager::managers().size(), before + 1);
+    EngineManager::ManagersLogOut();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+
+    EngineManager::DelManager(&second);
+    EXPECT_EQ(EngineManager::managers().size(), before);
+    EngineManager::ManagersLogOut();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
 }
 
 class SceneLoadTest : public EngineManagerTest {
@@ -138,6 +177,12 @@
         EngineManager::onSceneFailed =
             EventEx::On<std::string>([this](const std::string& t) { failures.push_back(t); });
         EngineManager::onSceneLoaded = EventEx::On<std::string>([this](const std::string& n) { loaded.push_back(n); });
+    }
+    // Runs frames until `count` scenes are reported and no load is in progress, ten at most, and
+    // then three more for the callbacks and last steps of the load.
+    void RunUntilLoaded(size_t count) {
+        for (int i = 0; i < 10 && (loaded.size() < count || EngineManager::isSceneLoading()); ++i) Frame();
+        Frame(3);
     }
     std::vector<std::string> failures, loaded;
 };
@@ -220,6 +265,37 @@
     // A failed load leaves the progress at 0, where the successful one above ended at 1.
     EXPECT_FLOAT_EQ(EngineManager::sceneLoadingProgress(), 0.f);
     EXPECT_TRUE(loaded.empty());
+
+    // Neither the refusal nor the failure blocks the loader: the next load runs to its end.
+    int loadedBack = 0;
+    const EventEx::On<> onLoaded([&] { ++loadedBack; });
+    EXPECT_TRUE(m->LoadSceneAsync("Play", engine::LoadMode::Single, "", onLoaded, onFailed).running());
+    RunUntilLoaded(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(loadedBack, 1);
+    EXPECT_EQ(failedBack, 1);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FLOAT_EQ(EngineManager::sceneLoadingProgress(), 1.f);
+}
+
+TEST_F(SceneLoadTest, AdditiveLoadKeepsTheObjectsASingleLoadClears) {
+    EngineManager* m = EngineManager::Instance();
+    // The same object is looked up after both loads, so only the mode can explain the difference.
+    engine::GameObject::Create("Resident");
+
+    m->LoadSceneAsync("Side", engine::LoadMode::Additive, "", {}, {});
+    RunUntilLoaded(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Side"}));
+    EXPECT_NE(engine::GameObject::Find("Resident"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("SideRoot"), nullptr);
+
+    m->LoadSceneAsync("Play", engine::LoadMode::Single, "", {}, {});
+    RunUntilLoaded(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Side", "Play"}));
+    EXPECT_EQ(engine::GameObject::Find("Resident"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("SideRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("PlayRoot"), nullptr);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(EngineManagerTest, CountryCodeFromTheFirstServiceThatAnswers) {
@@ -257,6 +333,30 @@
     EXPECT_EQ(EngineManager::GetCountryCode(), "DE");
 }
 
+TEST_F(EngineManagerTest, CountryLookupAsksTheSecondServiceOnlyWhenNeeded) {
+    clocktest::TimeServer server;
+    server.Set("/first", 200, R"({"country_code":"KR"})");
+    server.Set("/second", 200, R"({"countryCode":"DE"})");
+    platform::Settings::Set(EngineManager::GEO_IP_URL_SETTING, server.Url("/first"));
+    platform::Settings::Set(EngineManager::GEO_IP_URL_2_SETTING, server.Url("/second"));
+    // The lookup blocks, so a needless second request would cost the caller time.
+    EXPECT_EQ(EngineManager::GetCountryCode(), "KR");
+    EXPECT_EQ(server.Hits("/first"), 1);
+    EXPECT_EQ(server.Hits("/second"), 0);
+
+    // A well-formed reply without a code moves on to the second service.
+    server.Set("/first", 200, "{}");
+    EXPECT_EQ(EngineManager::GetCountryCode(), "DE");
+    EXPECT_EQ(server.Hits("/first"), 2);
+    EXPECT_EQ(server.Hits("/second"), 1);
+
+    // An empty first address is skipped and does not end the lookup.
+    platform::Settings::Set(EngineManager::GEO_IP_URL_SETTING, "");
+    EXPECT_EQ(EngineManager::GetCountryCode(), "DE");
+    EXPECT_EQ(server.Hits("/first"), 2);
+    EXPECT_EQ(server.Hits("/second"), 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class SmallPiecesTest : public fwtest::EngineCase {
